The binding tests check which operand a bound name links to and what the tree evaluates to, but none of them reads N_ref, the count that decides when a bound value is freed. A wrong count goes unnoticed in a plain build and surfaces at best under a sanitizer. Please have the tests check the count against the links actually present in the trees: after binding and rebinding, when a tree is cloned, when one of two sharing trees is released, across per-item evaluation, and for a single cloned operand.

Bound values are shared. Several VARIABLE operands can point to one value through X_link, and logic.h says that N_ref holds the number of those operands and that the value is freed when the last link goes away. So N_ref is the only thing that stands between a correct release and either a leak or a use after free. The tests around binding ought to state what it must be.

At present they do not. In the "A + A" test, the last check after binding is that X_right->X_link equals X_val. That proves the sharing, but it says nothing about the bookkeeping. If bindVariable linked both operands and counted just one of them, this pointer comparison would still hold, and so would the evaluated result that follows it.

The rebinding step admits the gap in its own comment: the earlier value is released once, and "a sanitizer build checks" it. The value bound there is a temporary from numberOperand(4), so the test has no pointer through which it could ask about the count. In a plain build only the evaluated R_val is compared, and a count that is too high leaks silently.

The clone test has a similar hole. It compares the two X_link pointers, deletes X_tree and relies on the copy keeping the value alive. If the clone copied the link without raising the count, the value would be freed along with X_tree, and the following evaluation would read freed memory. That may still yield 10 > 9 by luck, so the test could pass for the wrong reason.

The direct remedy is to compare N_ref with a literal number at each step. I want slightly more than that, because a literal encodes only my belief about how many links there are. If the tree itself ended up with fewer links than I assume, a matching N_ref would hide it. Walking the trees gives an independent count, and requiring both to equal the stated number ties the bookkeeping to the structure it describes.

So I add two helpers beside numberOperand. countLinks walks a LogicOperation, counts the VARIABLE operands whose X_link is the given value, and follows operands of type LOGIC_OPERATION downwards. It skips a null side, since an operation may have just one operand. expectLinks sums that over all the trees passed to it, then checks the sum and N_ref against the expected number. It takes a short text as well, because a failure inside a helper reports the helper's line and not the step that went wrong.

An alternative would be to hook the release itself, for example by counting calls to deleteOperand. That would need support from the program, and the tests can do without it: N_ref is a public member of LogicOperand. Reading it after a value has been freed is forbidden, though. Each count is therefore taken while at least one link remains, or before the first link is made, and no check touches a value whose last holder has gone.

With "A + A" and the value 3, the present lines establish that both sides link to X_val and stop there. The new lines also expect 2 from the walk and 2 from N_ref. For the rebinding I keep the pointer to the operand holding 4 in X_val, so the same expectation of 2 applies to the new value. The old value is not read at that point, because it should already be freed; the sanitizer remark in the comment therefore stays accurate.

To see an earlier value lose its links without reading freed memory, something else has to keep it alive. A clone does that. I take "[A + A] > 1" and bind A to 5, which gives 2 links; after cloning there are 4. Rebinding A to 0 in the clone must bring the first value back to 2 and give the new one 2. The original then evaluates 10 > 1 to true and the copy 0 > 1 to false, so the counts and the results tell the same story. The same test starts by expecting 0 for a value that is not yet bound, and it repeats the counts after both evaluations.

In the existing clone test, the value 5 gets a name, so the count can be followed through the steps already there: 2 once X_copy exists, then 1 after X_tree is deleted. The second of these matters most, because it shows that deleting a tree gives back exactly its own link. The pointer comparison stays as it is.

clearOperation is a separate release path, used for a root held by value. In the test that copies a root into X_member, the member's left side is still a plain STRING when it is cleared, so no link is released there. I bind AGE in the member after the check that earlier binding left it alone, clone the member, and expect 2. After clearOperation the clone must be the only holder, with a count of 1, and deleting the clone finishes the job. The member is still cleared last among its own uses, so its existing checks keep their meaning.

The calling order described in logic.h is to parse once, then clone, bind, evaluate and delete per item. A link leaked on each round would grow with the number of items, so I add a test for that. "AGE >= LIMIT" has LIMIT bound to 18 in the parsed tree, and the ages 20, 12 and 18 give true, false and true. After each item the count on the limit must be back at 1. A final item passes LIMIT as 30, which turns age 20 into false while the parsed tree keeps its 18 and its single link.

LogicOperand::clone promises that a cloned VARIABLE shares its bound value, and that deserves a direct check. Here the walk cannot help, because the cloned operand belongs to no tree, so I compare N_ref directly: 2 while both exist, then 1 once the tree is gone. The clone must also hold its own copy of the name, since S_val is an owned string. The name and the value 5 must still be readable from the clone after the tree is deleted.

I leave the shared NA operand out of all these counts. It is never freed, so a count on it decides nothing, and whether binding it raises N_ref is probably an implementation detail. What the new checks should pin down is limited to what logic.h states: N_ref equals the number of VARIABLE links, and each release takes back its own links. Nothing in the program has to change for that, and the existing checks all remain.

@@ -111,6 +111,28 @@
 // std::to_string writes six decimals, so 3 becomes "3.000000", which newOperand reads as NUMERIC.
 // Digits past the sixth decimal are lost.
 LogicOperand* numberOperand(float R_val) { return newOperand(std::to_string(R_val).c_str()); }
+
+// Number of VARIABLE operands in the tree that link to X_value, found by walking the tree and not
+// by trusting the count that the value keeps.
+int32_t countLinks(const LogicOperation* X_op, const LogicOperand* X_value) {
+	int32_t N_links = 0;
+	for (const LogicOperand* X : {X_op->X_left, X_op->X_right}) {
+		if (!X) continue;
+		if (X->N_type == LOGIC_VARIABLE && X->X_link == X_value) N_links++;
+		if (X->N_type == LOGIC_OPERATION) N_links += countLinks(X->X_op, X_value);
+	}
+	return N_links;
+}
+
+// The trees given must hold N_links links to X_value together, and N_ref must say the same. X_value
+// must still be alive, so a count can be checked only while a link remains or before the first one.
+void expectLinks(const LogicOperand* X_value, int32_t N_links, const std::vector<const LogicOperation*>& Xa_trees,
+                 const char* S_when) {
+	int32_t N_found = 0;
+	for (const LogicOperation* X : Xa_trees) N_found += countLinks(X, X_value);
+	EXPECT_EQ(N_found, N_links) << "links in the trees, " << S_when;
+	EXPECT_EQ(X_value->N_ref, N_links) << "count in the value, " << S_when;
+}
 
 } // namespace
 
@@ -288,8 +310,15 @@
 	deleteOperand(X_res);
 	// Had the binding reached the member itself, this operand would have become a VARIABLE.
 	EXPECT_EQ(X_member.X_left->N_type, LOGIC_STRING) << "binding changes only the copy";
+	// Now the member itself is bound and copied, so that clearing it has a link to give back.
+	LogicOperand* X_val = numberOperand(20);
+	bindVariable(&X_member, "AGE", X_val);
+	LogicOperation* X_copy = LogicOperation::clone(&X_member);
+	expectLinks(X_val, 2, {&X_member, X_copy}, "member and copy");
 	// The member's root is a local object, so its operands are released without deleting the root.
 	clearOperation(X_member);
+	expectLinks(X_val, 1, {X_copy}, "member cleared");
+	deleteOperation(X_copy);
 }
 
 // ---------------------------------------------------------------- printing
@@ -610,12 +639,15 @@
 	// Comparing pointers shows that both uses share one operand and not two equal copies.
 	EXPECT_EQ(X_tree->X_left->X_link, X_val);
 	EXPECT_EQ(X_tree->X_right->X_link, X_val);
+	expectLinks(X_val, 2, {X_tree}, "first binding");
 	LogicOperand* X_res = understand(X_tree);
 	EXPECT_FLOAT_EQ(X_res->R_val, 6);
 	deleteOperand(X_res);
 
 	// Binding again releases the earlier value once (a sanitizer build checks).
-	bindVariable(X_tree, "A", numberOperand(4));
+	X_val = numberOperand(4);
+	bindVariable(X_tree, "A", X_val);
+	expectLinks(X_val, 2, {X_tree}, "second binding");
 	X_res = understand(X_tree);
 	// 4 + 4 = 8 shows that both uses moved to the new value; a stale link would give 7.
 	EXPECT_FLOAT_EQ(X_res->R_val, 8);
@@ -632,12 +664,15 @@
 
 TEST(LogicBind, ClonesShareBoundValuesSafely) {
 	LogicOperation* X_tree = parseQuiet("A * 2 > B");
-	bindVariable(X_tree, "A", numberOperand(5));
+	LogicOperand*   X_val  = numberOperand(5);
+	bindVariable(X_tree, "A", X_val);
 	LogicOperation* X_copy = LogicOperation::clone(X_tree);
 	// The left side of ">" is an operand wrapping "A * 2", so A lies one operation deeper. The
 	// clone copies the link and not the value behind it.
 	EXPECT_EQ(X_copy->X_left->X_op->X_left->X_link, X_tree->X_left->X_op->X_left->X_link);
+	expectLinks(X_val, 2, {X_tree, X_copy}, "tree and copy");
 	deleteOperation(X_tree); // the copy keeps the shared value alive
+	expectLinks(X_val, 1, {X_copy}, "tree deleted");
 	// B is bound after the copying, and only in the clone. The evaluation then compares 5 * 2 = 10
 	// with 9.
 	bindVariable(X_copy, "B", numberOperand(9));
@@ -667,4 +702,70 @@
 	deleteOperation(X_tree);
 }
 
+TEST(LogicBind, RebindingACloneGivesBackItsLinksOnly) {
+	LogicOperation* X_tree = parseQuiet("[A + A] > 1");
+	LogicOperand*   X_val  = numberOperand(5);
+	expectLinks(X_val, 0, {X_tree}, "not bound yet");
+	bindVariable(X_tree, "A", X_val);
+	expectLinks(X_val, 2, {X_tree}, "bound");
+	LogicOperation* X_copy = LogicOperation::clone(X_tree);
+	expectLinks(X_val, 4, {X_tree, X_copy}, "cloned");
+	// The tree keeps the first value alive, so its count can be read after the clone let go of it.
+	LogicOperand* X_new = numberOperand(0);
+	bindVariable(X_copy, "A", X_new);
+	expectLinks(X_val, 2, {X_tree, X_copy}, "clone bound again");
+	expectLinks(X_new, 2, {X_tree, X_copy}, "new value of the clone");
+	// 5 + 5 is above 1, and 0 + 0 is not.
+	LogicOperand* X_res = understand(X_tree);
+	EXPECT_STREQ(toString(X_res), "true");
+	deleteOperand(X_res);
+	X_res = understand(X_copy);
+	EXPECT_STREQ(toString(X_res), "false");
+	deleteOperand(X_res);
+	expectLinks(X_val, 2, {X_tree, X_copy}, "tree evaluated");
+	expectLinks(X_new, 2, {X_tree, X_copy}, "clone evaluated");
+	deleteOperation(X_copy);
+	deleteOperation(X_tree);
+}
+
+TEST(LogicBind, PerItemCopiesGiveTheirLinksBack) {
+	// LIMIT is bound once in the parsed tree, and every item works on a copy that shares it.
+	LogicOperation* X_tree  = parseQuiet("AGE >= LIMIT");
+	LogicOperand*   X_limit = numberOperand(18);
+	bindVariable(X_tree, "LIMIT", X_limit);
+	const char* Sa_age[] = {"20", "12", "18"};
+	const bool  Ba_exp[] = {true, false, true};
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(Sa_age[i]);
+		LogicOperand* X_res = evaluate(X_tree, {{"AGE", Sa_age[i]}});
+		EXPECT_STREQ(toString(X_res), Ba_exp[i] ? "true" : "false");
+		deleteOperand(X_res);
+		expectLinks(X_limit, 1, {X_tree}, "item done");
+	}
+	// An item with a limit of its own replaces the shared one in its copy alone.
+	LogicOperand* X_res = evaluate(X_tree, {{"AGE", "20"}, {"LIMIT", "30"}});
+	EXPECT_STREQ(toString(X_res), "false");
+	deleteOperand(X_res);
+	expectLinks(X_limit, 1, {X_tree}, "item with its own limit done");
+	EXPECT_EQ(X_limit->R_val, 18);
+	deleteOperation(X_tree);
+}
+
+TEST(LogicBind, CloneOfOneOperandHoldsTheValue) {
+	LogicOperation* X_tree = parseQuiet("A > 1");
+	LogicOperand*   X_val  = numberOperand(5);
+	bindVariable(X_tree, "A", X_val);
+	LogicOperand* X_one = LogicOperand::clone(X_tree->X_left);
+	ASSERT_EQ(X_one->N_type, LOGIC_VARIABLE);
+	EXPECT_EQ(X_one->X_link, X_val);
+	EXPECT_NE(X_one->S_val, X_tree->X_left->S_val) << "each operand owns its name";
+	// The clone belongs to no tree, so N_ref is compared directly.
+	EXPECT_EQ(X_val->N_ref, 2);
+	deleteOperation(X_tree);
+	EXPECT_EQ(X_val->N_ref, 1);
+	EXPECT_STREQ(X_one->S_val, "A");
+	EXPECT_EQ(X_one->X_link->R_val, 5);
+	deleteOperand(X_one);
+}
+
 }  // namespace TESSIR_TEST_FILE
